The whole-snapshot commit tests run only with a bound of two attempts, so a model that ignored the caller's bound and always tried twice would still pass. They also leave open what a refused push carried, and no test gives the service another computer's note at a fixed point before a commit. Nor does any test follow a refused change into the next commit.

Please cover bounds of one and three, with commits that run out of attempts and commits accepted within the bound. Check the notes in refused and retried pushes, a note the service received meanwhile, and a waiting change that goes out with the next commit.

The commit helper in SnapshotCommitTest takes a device and a snapshot and always passes the literal 2 to commitSnapshot. The class comment says the same: each test commits with a bound of two attempts, where an attempt is a sync followed by a push. So the bound is an argument of the model's operation, but these tests treat it as a constant.

That leaves a real hole. If commitSnapshot ignored its second argument and looped twice regardless, a test that passes 2 could not tell the difference. The opening comment names the bound on syncs and pushes as the first thing these tests are about, so it is the first thing to pin down properly.

The second weakness is in what the pushes are checked for. In the conflict test, the two captured bodies are compared by revision, 4 and then 5, and the notes are checked on the service and in the model afterwards. If the refused push had gone out without the new note, those lines would not notice. The final checks after two refusals look at the stored record and at the service, and say nothing of the two bodies.

The third weakness is about merging. I want a case where the service holds a note that this device has never seen, at a moment the test chooses. I also want to know that a change left waiting after a refusal really leaves with the next commit, because that is the reason for keeping it. Checking only that it waits covers half of the behaviour.

For the bound, I give the commit helper a third parameter, an int named attempts that defaults to 2. Calls that pass only a device and a snapshot keep their meaning. A second helper for other bounds would repeat the same run call, and passing the bound at every call would add noise where two is just the usual choice. The parameter of commitSnapshot is probably an int as well, since it takes the literal 2 today, but that still has to be checked when this compiles.

For the notes, I add documentNoteIds, which reads a snapshot document with VaultSnapshot::fromJSON and hands it to sortedNoteIds. Sorting matters because the order of rows after a merge is not what these checks are about. The helper takes the document by value and moves it into fromJSON, so it accepts a captured push body as well as the result of storedSnapshot.

The bound test is a table with four rows, each starting from a service at revision 3 with note-web. With a bound of 1 and 1000 refusals, I expect one sync, one push and a false result. With a bound of 3 and 1000 refusals, I expect three of each and false. With a bound of 3 and two refusals, the third push is accepted. With a bound of 3 and one refusal, the commit ends after its second push, so an accepted push must stop the loop before the bound does.

The values are easy to follow for the row with a bound of 3 and 1000 refusals. The helper as it is can only pass 2, so that row cannot be expressed at all, and the pushes would stop at revisions 4 and 5. With the parameter, the expected revisions are 4, 5 and 6, since each refused stamp stays with the waiting change and the next attempt counts from it. For the row with a bound of 1, a model that always tried twice would make two PUT requests, and the check for one would fail.

The rows share one fake service, so leftovers between them need care. A switch with 1000 refusals still has nearly all of them left when its row is over. I therefore call clearSwitches at the start of each row and store the revision 3 snapshot again, because an accepted push in an earlier row has changed what the service keeps. Each row also starts a device of its own.

For the note from elsewhere, the device first starts from revision 3. Then the test stores revision 4 with note-web and note-away on the service, as if another computer had written it. The given snapshot holds note-web and note-here and still carries revision 3. The opening sync finds revision 4, so the first push should be stamped 5 and hold all three notes. I refuse that push once, so the retry has to be stamped 6 and hold the same three.

I considered changing the service between the refusal and the retry instead, which is closer to a real race. That would mean driving the main loop by hand and guessing when the first push has been answered, so the result would depend on timing. Storing the other note before the commit, and then refusing once, checks the merged content of both attempts with no wait in the test.

For the waiting change, a first commit with a bound of 1 is refused, which leaves note-here in the model with revision 4 and needsPush set. The service still has only note-web. A second commit then adds note-later to the model's snapshot. Its single push should be stamped 5 and hold note-here, note-later and note-web, and needsPush should be false afterwards. The given snapshot is built from the model's own, as an action on this computer would build it, so it already includes the waiting note. The test does not claim anything about a snapshot built before the refusal.

Two comments stop being accurate and have to move with this. The class comment can no longer say that each test uses two attempts, so it now describes two as the bound used when a test gives none. The opening comment gains the next commit that takes the waiting change along. The helper's own comment no longer explains a literal 2, but still says that the result is true only when a push was accepted.

The checks that stand in the two conflict tests stay, and the new ones sit beside them. In the first, both pushes must hold note-here and note-web, next to the revisions 4 and 5. In the second, every captured push must hold the same two notes although the service ends with note-web alone. Together with the table, this covers how many attempts are made, what each one sends and what happens to a change that none of them could deliver.

@@ -1,7 +1,8 @@
 // The whole-snapshot commit against the fake identity service over
 // loopback, for an account whose vault the service keeps whole: its bound on
 // syncs and pushes, the snapshot its retry merges, the revision and time it
-// stamps, and what it leaves waiting when it gives up.
+// stamps, what it leaves waiting when it gives up, and the next commit that
+// takes the waiting change along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // 12 June 2026, 10:13:20 UTC.
 constexpr double kCommitNow = 1'781'259'200'000;
 
-// Each test commits with a bound of two attempts, where an attempt is a sync followed by a push.
+// A test that gives no bound of its own commits with one of two attempts, where an attempt is a
+// sync followed by a push.
 // The requests the fake saw show how many of each were made, and the model and its stored record
 // show what is left waiting.
 class SnapshotCommitTest : public fixtures::LegacyVaultTest {
@@ -42,9 +44,9 @@
         return addNote(id)(model.remoteSnapshot.get(), crypto::SymmetricKey::random()).first;
     }
 
-    bool commit(SyncedDevice& device, VaultSnapshot snapshot) {
-        // The 2 is the bound on attempts. The result is true only when a push was accepted.
-        return device.parts->rt.run(device.model->commitSnapshot(std::move(snapshot), 2));
+    // Commits with the given bound on attempts. The result is true only when a push was accepted.
+    bool commit(SyncedDevice& device, VaultSnapshot snapshot, int attempts = 2) {
+        return device.parts->rt.run(device.model->commitSnapshot(std::move(snapshot), attempts));
     }
 
     // The note ids of the snapshot, sorted: the order two writers' merges
@@ -58,6 +60,12 @@
         return text;
     }
 
+    // The same for a snapshot document: the body of a push, or what the
+    // service keeps.
+    static std::string documentNoteIds(JSONValue document) {
+        return sortedNoteIds(VaultSnapshot::fromJSON(std::move(document)));
+    }
+
     static double numberAt(const JSONValue& document, std::string_view key) {
         // Gives -1 for a value that is not a number, which no test expects, so the comparison
         // fails. The key itself has to be present.
@@ -103,6 +111,9 @@
     // its base: the retry stamps one past that.
     EXPECT_EQ(numberAt(pushes[0], "revision"), 4);
     EXPECT_EQ(numberAt(pushes[1], "revision"), 5);
+    // The refused push carried the note as well as the accepted one.
+    EXPECT_EQ(documentNoteIds(pushes[0]), "note-here note-web");
+    EXPECT_EQ(documentNoteIds(pushes[1]), "note-here note-web");
     EXPECT_EQ(storedNoteIds(), "note-web note-here");
     EXPECT_FALSE(model.needsPush.get());
     EXPECT_EQ(rowIds(model.remoteSnapshot.get(), "notes"), "note-web note-here");
@@ -129,6 +140,91 @@
     EXPECT_TRUE(device.local().stored->needsPush);
     EXPECT_EQ(rowIds(*device.local().stored->snapshot, "notes"), "note-web note-here");
     EXPECT_EQ(storedNoteIds(), "note-web");
+    // The service lacks the note because it refused the pushes, not because they left it out.
+    for (const JSONValue& push : snapshotWrites(before)) EXPECT_EQ(documentNoteIds(push), "note-here note-web");
+}
+
+TEST_F(SnapshotCommitTest, TheGivenBoundLimitsTheAttemptsAndAnAcceptedPushEndsThem) {
+    struct Case {
+        int bound;
+        int refusals;
+        int attempts;
+        bool accepted;
+    };
+    // Bounds other than two, so that a fixed number of attempts fails. The last case is accepted
+    // one attempt before its bound, and no further sync or push may follow.
+    const Case cases[] = {
+        {1, 1000, 1, false},
+        {3, 1000, 3, false},
+        {3, 2, 3, true},
+        {3, 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + ", refusals " + std::to_string(c.refusals));
+        // The refusals an earlier case left over must not reach into this one.
+        fake().clearSwitches();
+        storeSnapshot(wholeSnapshot(3, 1000, {"note-web"}));
+        SyncedDevice device = startLegacyDevice();
+        AppModel& model = *device.model;
+        fake().addSwitch(FakeSwitchPlan("/v1/sync").method("PUT").status(409).count(c.refusals));
+        const auto before = lastRequest();
+
+        EXPECT_EQ(commit(device, withNote(model, "note-here"), c.bound), c.accepted);
+
+        EXPECT_EQ(requestCount("GET /v1/sync", before), c.attempts);
+        EXPECT_EQ(requestCount("PUT /v1/sync", before), c.attempts);
+        // Each attempt counts on from the stamp of the refused one before it.
+        double revision = 4;
+        for (const JSONValue& push : snapshotWrites(before)) {
+            EXPECT_EQ(numberAt(push, "revision"), revision);
+            EXPECT_EQ(documentNoteIds(push), "note-here note-web");
+            revision += 1;
+        }
+        EXPECT_EQ(model.needsPush.get(), !c.accepted);
+        EXPECT_EQ(storedNoteIds(), c.accepted ? "note-web note-here" : "note-web");
+    }
+}
+
+TEST_F(SnapshotCommitTest, ANoteTheServiceGotMeanwhileIsInBothPushes) {
+    storeSnapshot(wholeSnapshot(3, 1000, {"note-web"}));
+    SyncedDevice device = startLegacyDevice();
+    AppModel& model = *device.model;
+    // Another computer's write, which this one has not fetched when the commit begins.
+    storeSnapshot(wholeSnapshot(4, 2000, {"note-web", "note-away"}));
+    fake().addSwitch(FakeSwitchPlan("/v1/sync").method("PUT").status(409).count(1));
+    const auto before = lastRequest();
+
+    EXPECT_TRUE(commit(device, withNote(model, "note-here")));
+
+    const std::vector<JSONValue> pushes = snapshotWrites(before);
+    ASSERT_EQ(pushes.size(), 2U);
+    // The given snapshot is still at 3, so the first stamp counts from the service's 4.
+    EXPECT_EQ(numberAt(pushes[0], "revision"), 5);
+    EXPECT_EQ(numberAt(pushes[1], "revision"), 6);
+    for (const JSONValue& push : pushes) EXPECT_EQ(documentNoteIds(push), "note-away note-here note-web");
+    EXPECT_EQ(documentNoteIds(storedSnapshot()), "note-away note-here note-web");
+    EXPECT_EQ(sortedNoteIds(model.remoteSnapshot.get()), "note-away note-here note-web");
+}
+
+TEST_F(SnapshotCommitTest, AChangeLeftWaitingGoesOutWithTheNextCommit) {
+    storeSnapshot(wholeSnapshot(3, 1000, {"note-web"}));
+    SyncedDevice device = startLegacyDevice();
+    AppModel& model = *device.model;
+    fake().addSwitch(FakeSwitchPlan("/v1/sync").method("PUT").status(409).count(1));
+    EXPECT_FALSE(commit(device, withNote(model, "note-here"), 1));
+    ASSERT_TRUE(model.needsPush.get());
+    EXPECT_EQ(storedNoteIds(), "note-web");
+    const auto before = lastRequest();
+
+    // Built from the model's snapshot, as the next edit here is, so it holds the waiting note too.
+    EXPECT_TRUE(commit(device, withNote(model, "note-later"), 1));
+
+    const std::vector<JSONValue> pushes = snapshotWrites(before);
+    ASSERT_EQ(pushes.size(), 1U);
+    // The refused stamp was 4.
+    EXPECT_EQ(numberAt(pushes[0], "revision"), 5);
+    EXPECT_EQ(documentNoteIds(storedSnapshot()), "note-here note-later note-web");
+    EXPECT_FALSE(model.needsPush.get());
 }
 
 TEST_F(SnapshotCommitTest, TheNewRevisionIsOnePastTheLargerOfBoth) {
